When the demo dies from a signal, the tests that run it to its end report "first wrong step -1", which is no step of the demo, and the signal number is dropped. A runtime that could not be started gives the same text. In the window test, a demo that is killed fails a bare assertion with no signal and no output. A failed exit check should say whether the demo was killed and by which signal, could not be started, or ended at a wrong step, together with what it printed. What passes or fails must stay as it is.

The exit checks after `run_demo` compare `r.exit_code` with 0 and stream "first wrong step " followed by the same number. That wording is right only when the demo ends by itself, because its exit code then names the step that went wrong. The test fixture's `RunResult` has two more outcomes. When a signal kills the child, `exit_code` stays at -1 and the number goes into `signal`. When the child cannot be spawned, `exit_code` is also -1 and `signal` stays 0.

So a crash and a failed start both read as "first wrong step -1" today. Whoever looks at the failure searches the demo for a step that does not exist, although the fixture has already recorded the useful fact in `r.signal`. For a program that drives a GPU and a window, a crash is probably at least as likely as a wrong step, so this is the case where the message matters most.

The window test has the same gap in another form. It waits for the child itself and then has `ASSERT_TRUE(WIFEXITED(status))` with nothing streamed to it. If the demo is killed, that assertion reports only that the expression is false and ends the test before the next line, which is the one that prints the two output files. The signal is still in `status`, but nothing reads it.

I put the wording in one function, `how_it_ended`, that takes a `RunResult` and returns the ending followed by both output streams. Streaming `r.signal` next to the exit code at each assertion would be shorter, but it would still print "first wrong step -1" and leave the reader to work out which number counts. The fixture header could also hold such a function, but "first wrong step" is the demo's own meaning of an exit code, so the text belongs with the demo's tests. In the window test I fill a `RunResult` from `status` and the two files, following the same rules as the fixture, so that the same function serves there too.

The order of the conditions matters. `signal` has to be looked at first, because a killed run also has `exit_code` -1. Only when `signal` is 0 does -1 mean that the program could not be started. A child that really exits with -1 is reported by `WEXITSTATUS` as 255, so it cannot be mistaken for that case. I add the name from `strsignal` after the number, because few people know all the numbers by heart; it comes from the C library's string header.

Take a run killed by SIGSEGV, with `exit_code` -1 and `signal` 11. The present message starts with "first wrong step -1"; the new one starts with "killed by signal 11" and the library's name for it in parentheses. A run that could not be started has -1 and 0, and it changes from "first wrong step -1" to "could not be started". A run that ends with 3 reads "first wrong step 3" both before and after, with the captured output below it.

No check becomes weaker. The assertions after `run_demo` still require `exit_code` to be 0 and still stop the test otherwise. In the window test I keep `WIFEXITED(status)` as a fatal assertion, so a killed demo still stops the test before the scratch folder is removed, and the output files stay in place for that failure. The comparison with 0 stays non-fatal, and `r.exit_code` there equals `WEXITSTATUS(status)`, because the assertion before it has established a normal exit.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a small test that passes hand-made results to the function: one killed by SIGKILL, one never started and one that ends with 3. It checks that the killed run names signal 9, does not mention a wrong step and keeps both streams. I do not pin the text from `strsignal`, because it can vary with the C library and the locale.

@@ -34,6 +34,30 @@
            buttons + "\naudio tone buffers 94\ndisplay frames 120\n";
 }
 
+// How a run that should have ended with 0 ended instead, and what it printed. The exit code is
+// the demo's first wrong step only when the demo ended by itself: it is -1 when a signal killed
+// the run, and also when the runtime could not be started (then without a signal).
+std::string how_it_ended(const RunResult& r) {
+    std::string end;
+    if (r.signal != 0) {
+        end = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else if (r.exit_code == -1) {
+        end = "could not be started";
+    } else {
+        end = "first wrong step " + std::to_string(r.exit_code);
+    }
+    return end + "\n" + r.out + r.err;
+}
+
+TEST(Demo, AFailedRunSaysHowItEnded) {
+    const std::string killed = how_it_ended({-1, SIGKILL, "some output\n", "some error\n"});
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+    EXPECT_FALSE(contains(killed, "wrong step")) << killed;
+    EXPECT_TRUE(contains(killed, "\nsome output\nsome error\n")) << killed;
+    EXPECT_EQ(how_it_ended({-1, 0, "", ""}), "could not be started\n");
+    EXPECT_EQ(how_it_ended({3, 0, "some output\n", ""}), "first wrong step 3\nsome output\n");
+}
+
 TEST(Demo, TwoRunsOnAFreshUserFolder) {
     const fs::path user = fs::path(runtime::test::scratch_dir()) / "demo-user";
     fs::remove_all(user);
@@ -41,7 +65,7 @@
     const fs::path save = user / "savedata" / "1" / "TLID40517";
 
     RunResult r = run_demo(user);
-    ASSERT_EQ(r.exit_code, 0) << "first wrong step " << r.exit_code << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << how_it_ended(r);
     EXPECT_TRUE(contains(r.out, "Runtime: AppContent parameter 1 = 7\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Runtime: save data 'SAVE0001' mounted at /savedata0 (created)\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Runtime: trophy 1 unlocked\n")) << r.out;
@@ -64,7 +88,7 @@
     ASSERT_EQ(stat(trophies.c_str(), &before), 0);
 
     r = run_demo(user);
-    ASSERT_EQ(r.exit_code, 0) << "first wrong step " << r.exit_code << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << how_it_ended(r);
     EXPECT_TRUE(contains(r.out, "Runtime: save data 'SAVE0001' mounted at /savedata0 (existing)\n")) << r.out;
     EXPECT_FALSE(contains(r.out + r.err, "Runtime: trophy 1 unlocked")) << r.out;
     EXPECT_EQ(read_file((user / "data" / "demo.txt").string()), demo_txt("0 (existing)", "0x0"));
@@ -84,7 +108,7 @@
     const std::string pad = runtime::test::scratch_dir() + "/demo-pad.txt";
     std::ofstream(pad) << "cross\n";
     RunResult r = run_demo(user, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "VARDENNE_PAD_FILE=" + pad});
-    ASSERT_EQ(r.exit_code, 0) << "first wrong step " << r.exit_code << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << how_it_ended(r);
     EXPECT_TRUE(contains(r.out, "Runtime: audio backend disk\n")) << r.out;
     EXPECT_EQ(read_file((user / "data" / "demo.txt").string()), demo_txt("1 (created)", "0x4000"));
 
@@ -192,8 +216,13 @@
                        << seen << "), grabs written to " << png << "; the last failure: " << failed << "\n"
                        << read_file(out) << read_file(err);
     ASSERT_EQ(ended, pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out) << read_file(err);
+    RunResult r;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.out = read_file(out);
+    r.err = read_file(err);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(r);
+    EXPECT_EQ(r.exit_code, 0) << how_it_ended(r);
     if (shown) {
         std::printf("Window grab kept as %s\n", png.c_str());
         fs::remove_all(folder);
